Filling holes in a large float map runs on a single core. The averaging pass down, the interpolation pass up and the arithmetic in between walk their rows one after another, although no row depends on another row of the same pass. The pass up also works out the same horizontal position again for each empty pixel in a column. Make pyramidFillD_32f and pyramidFillU_32f use OpenCV's worker threads on large levels, keep small levels on the calling thread, and avoid the repeated position work. Results must stay identical, and signatures must not change.

Both level functions are plain row loops today. pyramidFillD_32f makes a horizontal pass that writes sum and weight for each fine row, and then a vertical pass that combines up to four of those rows into one coarse row. pyramidFillU_32f walks the fine rows and replaces the empty pixels with a bilinear interpolation of two coarse rows. All three loops run on the calling thread, whatever the size of the map.

The rows of each loop are independent. In the horizontal pass, row y reads only row y of fine and writes only row y of sum and weight. In the vertical pass, row r reads sum and weight, which are finished by then, and writes only row r of coarse. In the pass up, row y reads coarse and changes only row y of fine. The one ordering that matters is that the horizontal pass ends before the vertical pass starts, and that holds as long as each pass blocks until all its rows are done. cv::parallel_for_ does block in that way.

The pass up has a second cost. For each empty pixel it computes sx with a clamp, converts it to x0, takes x1 with a minimum and derives fx. None of these values depends on y. On a completely empty 4000x3000 level, that means 12,000,000 evaluations of only 4000 different positions. I want to compute them once per call into a vector and index it by x. The price is one small allocation per call, and a level with very few holes computes some positions that it does not use, which is negligible next to scanning its pixels.

The row position follows the same formula as the column position, with y and ch in place of x and cw. I therefore put the formula into one helper, coarsePos, which returns the two neighbouring indices and the fraction. The comment about where a coarse pixel is centred moves to that helper, because it now holds for both axes. The order of the floating-point operations stays as it is: subtract 0.5f, halve, clamp, truncate, subtract.

For the threading I use cv::parallel_for_ rather than std::thread. The code already depends on OpenCV, its pool is reused between calls, and a program that limits threads with cv::setNumThreads keeps control over this work too. If a caller already runs inside a parallel region, OpenCV by default executes the nested one on the current thread, so the pool is not oversubscribed. The lambda form of the call needs no loop body class, and I include opencv2/core/utility.hpp directly because that header declares it.

A pyramid contains many tiny levels, and waking the pool for a level of a few pixels would cost more than the work itself. The helper forEachRow therefore measures the work in units of 16384 pixels and stays on the calling thread below two such units, that is, below 32768 pixels. Above that, it passes the number of units as the stripe count, so that a thread receives a reasonable block of rows instead of single rows. The value 16384 is my estimate and not a measured optimum. It affects only speed, so it can be tuned later without any risk to the results.

Take a 4000x3000 map. The horizontal pass covers 12,000,000 pixels, which gives about 732 stripes. The vertical pass covers the 2000x1500 coarse level, so 3,000,000 pixels and about 183 stripes. If the halving continues, the 250x188 level has 47,000 pixels and is still divided, while the 125x94 level has 11,750 pixels and runs inline. Under the present loops, all of these levels run on one thread.

A small case shows that the values hold. Let coarse be the single row 10, 20, and let fine be one row of four pixels that are empty, empty, 5, empty. The present lines give sx values of 0, 0.25, 0.75 and 1 after clamping, so the row becomes 10, 12.5, 5, 20, with the 5 skipped because it is not empty. The new lines store index pairs and fractions of (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), and they produce the same 10, 12.5, 5, 20. With four pixels, this level never reaches the pool.

An alternative would be to split the work inside a row, or to hand whole levels to different threads. Levels depend on each other in both directions, so they cannot overlap, and splitting a row would give pieces too small to be worth scheduling. I also consider folding the two passes down into one with a rolling window of four rows, which would save the sum and weight buffers. That would make each coarse row depend on shared state, or force stripes to recompute rows at their borders, so I keep the two passes separate.

The edges need some care. A level with no rows must do nothing, and the inline path handles that because its range is empty. The pixel count is computed in double, so that rows times cols cannot overflow int on a very large map. coarse.create must stay between the two passes and outside any parallel body, because it may reallocate the matrix. The bodies must not resize anything and must write to their own row only, and I state the latter in the comment on forEachRow so that a later body respects it.

Nothing has to change for callers. The coefficient pyramid calls pyramidFill_32f and then sets the map to zero if countEmptyPixels_32f still finds empty pixels, and that sequence sees the same values as before. The one thing a caller may notice is that large maps now occupy OpenCV's worker threads during the call. Each pixel is computed by the same expressions, in the same accumulation order, from the same inputs, so the result does not depend on how the rows are divided.

A test should pin down exactly that independence. It can fill a map well above 32768 pixels with scattered holes, once with cv::setNumThreads(1) and once with several threads, and require bitwise equality. Even widths and heights are worth including, because there the clamped last row and column come into play. The four-pixel row above makes a good exact check of pyramidFillU_32f, since its expected values can be computed by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "pyramid/linear_coeff_fit.h"
 
@@ -16,12 +18,47 @@
 // of the bilinear interpolation used on the way up, so fills come out smooth.
 constexpr float kTent[4] = {1.0f, 3.0f, 3.0f, 1.0f};
 
+// Pixels one stripe of a parallel pass should cover at least; smaller pieces of work
+// cost more to hand to another thread than to do.
+constexpr int kStripePixels = 1 << 14;
+
+// Where a fine row or column lies between its two coarse neighbours i0 and i1.
+struct CoarsePos {
+    int i0, i1;
+    float frac;
+};
+
+// Coarse pixel c is centred on fine pixel 2c + 0.5; fine pixels beyond the outermost
+// centres take the position of that centre.
+CoarsePos coarsePos(int finePixel, int coarseSize) {
+    const float s =
+        std::clamp((finePixel - 0.5f) * 0.5f, 0.0f, static_cast<float>(coarseSize - 1));
+    const int i0 = static_cast<int>(s);
+    return {i0, std::min(i0 + 1, coarseSize - 1), s - i0};
+}
+
 bool hasEmptyPixel(const cv::Mat& map) {
     for (int y = 0; y < map.rows; ++y) {
         const float* row = map.ptr<float>(y);
         if (std::any_of(row, row + map.cols, isEmptyPixel)) return true;
     }
     return false;
+}
+
+// Calls body(y) for every row y of a level of rows x cols pixels and returns when all
+// are done. The rows of a large level are spread over OpenCV's threads in no fixed
+// order, so body(y) may write to row y only.
+template <typename Body>
+void forEachRow(int rows, int cols, const Body& body) {
+    const auto run = [&body](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) body(y);
+    };
+    const double stripes = static_cast<double>(rows) * cols / kStripePixels;
+    if (stripes < 2.0) {
+        run(cv::Range(0, rows));
+    } else {
+        cv::parallel_for_(cv::Range(0, rows), run, stripes);
+    }
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     const int w = fine.cols, h = fine.rows, cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Horizontal pass: weighted sums and weights of the filled pixels per fine row.
     cv::Mat sum(h, cw, CV_32FC1), weight(h, cw, CV_32FC1);
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, w, [&](int y) {
         const float* src = fine.ptr<float>(y);
         float* s = sum.ptr<float>(y);
         float* wt = weight.ptr<float>(y);
@@ -56,9 +93,10 @@
             s[c] = acc;
             wt[c] = accW;
         }
-    }
+    });
+    // Vertical pass: needs the finished sums of up to four fine rows per coarse row.
     coarse.create(ch, cw, CV_32FC1);
-    for (int r = 0; r < ch; ++r) {
+    forEachRow(ch, cw, [&](int r) {
         float* dst = coarse.ptr<float>(r);
         for (int c = 0; c < cw; ++c) {
             float acc = 0.0f, accW = 0.0f;
@@ -70,31 +108,29 @@
             }
             dst[c] = accW > 0.0f ? acc / accW : kEmptyPixel;
         }
-    }
+    });
 }
 
 void pyramidFillU_32f(cv::Mat& coarse, cv::Mat& fine) {
     CV_Assert(coarse.type() == CV_32FC1 && fine.type() == CV_32FC1);
     CV_Assert(coarse.cols == (fine.cols + 1) / 2 && coarse.rows == (fine.rows + 1) / 2);
     const int cw = coarse.cols, ch = coarse.rows;
-    for (int y = 0; y < fine.rows; ++y) {
+    // The column positions are the same in every row, so they are worked out once.
+    std::vector<CoarsePos> colPos(fine.cols);
+    for (int x = 0; x < fine.cols; ++x) colPos[x] = coarsePos(x, cw);
+    forEachRow(fine.rows, fine.cols, [&](int y) {
         float* dst = fine.ptr<float>(y);
-        // Coarse pixel r is centred on fine row 2r + 0.5.
-        const float sy = std::clamp((y - 0.5f) * 0.5f, 0.0f, static_cast<float>(ch - 1));
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, ch - 1);
-        const float fy = sy - y0;
-        const float* r0 = coarse.ptr<float>(y0);
-        const float* r1 = coarse.ptr<float>(y1);
+        const CoarsePos row = coarsePos(y, ch);
+        const float* r0 = coarse.ptr<float>(row.i0);
+        const float* r1 = coarse.ptr<float>(row.i1);
         for (int x = 0; x < fine.cols; ++x) {
             if (!isEmptyPixel(dst[x])) continue;
-            const float sx = std::clamp((x - 0.5f) * 0.5f, 0.0f, static_cast<float>(cw - 1));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, cw - 1);
-            const float fx = sx - x0;
-            const float top = r0[x0] + fx * (r0[x1] - r0[x0]);
-            const float bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
-            dst[x] = top + fy * (bottom - top);
+            const CoarsePos& col = colPos[x];
+            const float top = r0[col.i0] + col.frac * (r0[col.i1] - r0[col.i0]);
+            const float bottom = r1[col.i0] + col.frac * (r1[col.i1] - r1[col.i0]);
+            dst[x] = top + row.frac * (bottom - top);
         }
-    }
+    });
 }
 
 void pyramidFill_32f(cv::Mat& map) {
